The text beside the run's progress bar gives the percentage, the rate and the time left, but never how many lines of the file are done. On a long file one percent can be many lines, and the operator cannot compare the window with figures given in lines. Let the operator choose, by right-clicking the progress bar or its text, to see the lines done and the total before the percentage. The choice should be off by default, take effect during a run, and last until the program closes. The text must still fit without being cut.

ShowFigures builds its text from two things: the whole percent, and the string that FormatRateAndTimeLeft returns. The line number and the total are both in progress_, and they set the bar's value and range, but the operator never reads them. The rate is given in lines per second, so the text uses lines as a unit without saying how many there are.

Take a report of line 450 out of 1000 at 37.5 lines per second. Today the label reads "45%  37.5 lines/s  0:14 left". With the option on it reads "450 of 1000 lines  45%  37.5 lines/s  0:14 left". With the option off the string is built from the same two parts in the same format as now, so it is identical to today's.

The count should be a choice and not a permanent part of the text. The label has a fixed width, and a longer text takes that width from the bar or makes the row wider. An operator with a small window may prefer the short text, and anything that reads the label today expects the present wording. Therefore the option starts unchecked.

A checkable QAction on the widget suits this well. With Qt::ActionsContextMenu as the policy, Qt builds the menu from the widget's own actions. The progress bar has no context menu of its own, and neither does a plain-text label without text interaction, so a right-click on either child passes up to the RunProgressBar widget. The main window creates this widget with nothing but a parent, and that construction stays as it is.

The check mark is also the only record of the choice. A separate bool would need a new member in the class declaration and would have to be kept equal to the action's state. Instead ShowsLineCount looks the action up by object name among the direct children and asks whether it is checked. If the action does not exist yet, which is possible while the constructor is still running, the answer is false. The lookup costs little, because ShowFigures reaches it only after its early return for an unchanged percentage.

Width needs the most care. FitText measures the widest texts the label can hold and fixes the width, so a prefix that it did not know about would be cut off. The prefix depends on the file: "8888 of 8888 lines" is the sample for a total of 1000, and a file with 25000 lines needs five digits on each side. I take the number of digits from progress_.total and fill them with 8, the digit the existing sample already uses. LinesShown never gives more than the total, so the first number needs no more digits than the second.

There is already a FormatProgressText in the progress meter that returns the whole line in this order, and I considered calling it. FitText would then have to repeat the wording of a format defined elsewhere in order to measure it, and a later change there could cut the label without anyone noticing. With LineCountText supplying the prefix both for the measured sample and for the displayed text, the new part cannot differ between the two. The wording follows the documented form of FormatProgressText, so both programs should read alike.

Because the width now depends on the total, it has to be computed again when the total becomes known. OnRunStarted stores the total of the new run, and I call FitText directly after that. The label then has its final width while it still says "Waiting for the radio...", and the bar does not jump when the first figures arrive. That waiting text gets no prefix, since no line has been processed at that point, and FitText measures it on its own.

The total also comes with later progress, so it could differ from the one given at the start. ShowFigures already detects this by comparing the bar's maximum with the total before it sets the range. Calling FitText in the same branch covers that case without measuring fonts at every refresh. The branch is also taken once when the busy range of 0 to 0 is replaced, and there FitText simply computes the same width again.

Toggling can happen at any moment, so the handler must suit each state. It always calls FitText. It calls ShowFigures(true) only when following_ is set and waiting_ is not, because otherwise there are no figures to show: before the radio answers, a rewrite would end the busy state too early. If the run ends while the menu is still open, the click only changes the width of a hidden label, and the next run starts with the chosen setting. The choice lives as long as the widget and is not saved to any settings.

The screen reader needs no separate work. ShowFigures hands its finished text to ShowText, which sets the label and also gives the same words as the bar's accessible value. The count is therefore spoken when it is displayed. One limit is that the menu opens with the mouse, since nothing here gives the row keyboard focus. A keyboard route would belong in the window's menus, which is a separate piece of work.

A test should first pin down that the text is unchanged with the action unchecked. It can then find the action by its object name, check it during a run and expect the prefix at once, for example "0 of 1000 lines  0%  -- lines/s  --:-- left" just after the radio is identified. Checking it while the radio is still silent must leave the waiting text and the busy bar alone. It should also compare the label's width with the advance of its text for a short and a long total, and confirm that unchecking restores the former width.

@@ -1,5 +1,6 @@
 #include "ui/run_progress_bar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,22 @@
 // The rate and the time left are written again at most this often, so that
 // their digits can be read; a new whole percent is written at once.
 constexpr double kTextRefreshSeconds = 0.5;
+// The object name of the option that puts the line count in the text.
+constexpr char kLineCountOption[] = "RunProgressLineCount";
+
+// Whether the operator asked for the line count. The option's check mark is
+// the only record of the choice; without the option the count is not shown.
+bool ShowsLineCount(const QWidget& progress) {
+  const QString name = QString::fromLatin1(kLineCountOption);
+  const auto* option = progress.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  return option != nullptr && option->isChecked();
+}
+
+// What the option puts before the percentage: "450 of 1000 lines  ". The text
+// shown and the text measured for its width both take it from here.
+QString LineCountText(const QString& done, const QString& total) {
+  return QStringLiteral("%1 of %2 lines  ").arg(done, total);
+}
 
 }  // namespace
 
@@ -30,6 +47,18 @@
   text_ = new QLabel(this);
   text_->setObjectName(QStringLiteral("RunProgressText"));
   text_->setTextFormat(Qt::PlainText);
+  // A right-click on the bar or its text offers the option; it starts unchecked.
+  auto* lineCount = new QAction(QStringLiteral("Show &line count"), this);
+  lineCount->setObjectName(QString::fromLatin1(kLineCountOption));
+  lineCount->setCheckable(true);
+  connect(lineCount, &QAction::toggled, this, [this] {
+    FitText();
+    // There are figures to write again only once the radio has answered, and
+    // until the run ends.
+    if (following_ && !waiting_) ShowFigures(true);
+  });
+  addAction(lineCount);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   FitText();
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -40,12 +69,19 @@
 
 void RunProgressBar::FitText() {
   // As wide as the widest text it shows, whatever it shows now: the bar
-  // keeps its place through the run, and no text is ever cut.
+  // keeps its place through the run, unless the operator turns the line count
+  // on or off, and no text is ever cut.
   const QFontMetrics metrics = text_->fontMetrics();
-  int widest = 0;
-  for (const QString& text : {QStringLiteral("Waiting for the radio..."), QStringLiteral("100%  -- lines/s  --:-- left"),
-                              QStringLiteral("100%  88888.8 lines/s  88:88:88 left")}) {
-    widest = std::max(widest, metrics.horizontalAdvance(text));
+  QString lineCount;
+  if (ShowsLineCount(*this)) {
+    // The lines done are never shown with more digits than the total.
+    const QString digits(QString::number(progress_.total).size(), QLatin1Char('8'));
+    lineCount = LineCountText(digits, digits);
+  }
+  int widest = metrics.horizontalAdvance(QStringLiteral("Waiting for the radio..."));
+  for (const QString& figures : {QStringLiteral("100%  -- lines/s  --:-- left"),
+                                 QStringLiteral("100%  88888.8 lines/s  88:88:88 left")}) {
+    widest = std::max(widest, metrics.horizontalAdvance(lineCount + figures));
   }
   text_->setFixedWidth(widest + 2 * text_->margin() + metrics.averageCharWidth());
 }
@@ -66,6 +102,7 @@
   if (!following_) return;
   meter_.Reset();
   progress_ = LineProgress{0, event.linesTotal};
+  FitText();  // the line count is as wide as this file's total
   waiting_ = true;
   shownPercent_ = -1;
   bar_->setRange(0, 0);  // busy
@@ -96,12 +133,20 @@
   const int percent = PercentDone(progress_);
   if (!rewrite && percent == shownPercent_) return;
   const int total = std::max(progress_.total, 1);
-  if (bar_->maximum() != total) bar_->setRange(0, total);
+  if (bar_->maximum() != total) {
+    bar_->setRange(0, total);
+    FitText();  // another total may have more digits
+  }
   bar_->setValue(std::clamp(progress_.line, 0, total));
   shownPercent_ = percent;
   shownAt_ = now_();
-  ShowText(QStringLiteral("%1%  %2").arg(percent).arg(
-      QString::fromStdString(FormatRateAndTimeLeft(progress_, meter_.Rate()))));
+  QString text;
+  if (ShowsLineCount(*this)) {
+    text = LineCountText(QString::number(LinesShown(progress_)), QString::number(progress_.total));
+  }
+  text += QStringLiteral("%1%  %2").arg(percent).arg(
+      QString::fromStdString(FormatRateAndTimeLeft(progress_, meter_.Rate())));
+  ShowText(text);
 }
 
 void RunProgressBar::OnRunEnded(const RunEnded& /*event*/) {
